The end-to-end test of a stopped monitor that owns the clipboard ends almost as soon as the monitor resumes. It should also confirm that the monitor survives, that its copied text is still available, and that the editor can open another page, so that damage from late clipboard answers is noticed.

The test copies text from the monitor's log, stops the monitor with SIGSTOP and later sends SIGCONT. After that signal it checks only control->running(). The result of the SIGCONT call is ignored, and the copied text is merely required to be non-empty before the stop, so nothing remembers what it was. Yet the resume is a delicate moment: clipboard requests that the editor made in the meantime are probably answered only then. An editor that is alive but no longer reacts to keys would pass, and so would a lost clipboard.

I keep the text that the first non-empty x.clipboard() returns in copied, and compare the clipboard with it once the monitor runs again. Another non-empty check would be weaker, because it would accept text that some other owner had put there. The comparison goes through eventually with a limit of 10s, since a process that has just been continued may need a moment to answer. A fixed sleep would be either too short or wasteful. For the editor I press ctrl+n once more and wait up to 5s for the title of mainWindow to change, which shows that it still handles input, whereas running() shows only that the process exists.

Suppose the clipboard holds "abc" before the stop and is empty after the resume. Today the test passes as long as the editor is running. With the new checks, "abc" is compared with an empty string until the limit passes, and the failure message prints "abc". If the clipboard still holds "abc", the comparison succeeds and the test goes on to the extra page.

The SIGCONT result becomes an EXPECT_EQ rather than an ASSERT_EQ, so the remaining checks still report what they find. The extra page relies on mainWindow keeping the focus it gets after the stop. Reading the clipboard should not move that focus, because it opens no window of its own as far as I know. The check of control->running() stays last, so it now also covers the time after the extra page.

@@ -250,7 +250,12 @@
   x.key("ctrl+Home");
   x.key("ctrl+shift+End");
   x.key("ctrl+c");
-  ASSERT_TRUE(eventually([&] { return !x.clipboard().empty(); }, 5s)) << "nothing copied";
+  std::string copied;
+  const auto copyArrived = [&] {
+    copied = x.clipboard();
+    return !copied.empty();
+  };
+  ASSERT_TRUE(eventually(copyArrived, 5s)) << "nothing copied";
 
   ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
   x.focus(mainWindow);
@@ -266,7 +271,18 @@
                                         std::chrono::steady_clock::now() - pressed)
                                         .count()));
   }
-  kill(server.pid(), SIGCONT);
+  EXPECT_EQ(kill(server.pid(), SIGCONT), 0);
+
+  // Going on, the monitor still hands out the copied text, and whatever it
+  // answers late leaves the editor able to open another page.
+  EXPECT_TRUE(eventually([&] { return x.clipboard() == copied; }, 10s))
+      << "the clipboard no longer holds:\n"
+      << copied;
+  const std::string before = x.title(mainWindow);
+  x.key("ctrl+n");
+  EXPECT_TRUE(eventually([&] { return x.title(mainWindow) != before; }, 5s))
+      << "new page after the monitor went on: still " << before;
+  EXPECT_TRUE(server.running());
   EXPECT_TRUE(control->running());
 }
 
